The flick helper in the guitar stamp gesture tests always builds its frames for the first page with no view rectangle. A stamp filed under the wrong page, or a dial aimed from the wrong point near the edge of the board, would pass unnoticed in any test that uses it. Let a test choose the page and the view for a flick. Then cover the directions of the left-hand fingering, string number and accidental dials on a later page, a dial that has to move inside the view, and the page of room-sent and secondary-click stamps.

The flick helper builds its press frame from `on_page()`, advances the clock, and builds its release frame from `on_page()` again. `on_page()` sets only the page rectangle, so every other field of `StampInput` keeps its default. That means `page_index` is 0, `view` is empty and `dial_radius` is 0 in each flick. A test has no way to change any of these without writing both frames by hand.

This matters because those fields carry behaviour of their own. The gesture header promises that the stamp lands on the press's page, and a test that only uses page 0 cannot tell a correct page from one that was never copied. The header also promises that an open dial is drawn inside the view rectangle and that its flick is measured from where it is drawn. Without a rectangle the dial always sits at the press, so the two possible starting points of the flick coincide.

The smallest useful option is to let the caller supply the input that both frames start from. `flick` gets a last parameter `base`, which defaults to `on_page()`, so calls with three arguments build the same frames as before. Separate parameters for the page, the view and the radius would also work, but each further field of `StampInput` would then lengthen the signature. A whole input as the base covers them all.

The page is the field I expect to vary most, so `on_page` takes a page index that defaults to 0. The rectangle stays the same for every index. That is acceptable here, because the step is called for one page at a time and receives the rectangle with the input. It also keeps the expected positions easy to work out, since a press at x 300 is still 200 points into a width of 512.

I also split the helper into `press` and `release`, with `flick` calling them around the clock advance. The edge case needs frames between the press and the release, because the dial has to be shown first. Copying the event flags into that test would duplicate what the helper already knows. The existing property has to survive the split: the release input is built afresh without `press_origin`, so the stamp's place can come only from what the gesture remembered.

To read results from several tools I want one helper that looks at all four stamp maps. `vemu()` returns only VEMU records, and the records of the other tools name their value differently: `finger`, `number` or `accidental`. `placed()` therefore returns the tool, the displayed label from `as_str`, the page and the position. Looking at all four maps also means that a stamp written to the wrong kind appears as a wrong tool or an extra entry.

The direction cases press at (300, 300) and release about 20 points away after 80 ms. That is past the 75 ms at which a press becomes a menu, and 20 points is beyond both dead zone sizes that `stamp_pick.h` declares, 5 and 10. I leave taps out of these cases, because the value that a tap gives for these tools is not stated in the headers, and I do not want to pin down a guess.

For left-hand fingering the rule is up 1, right 2, down 3 and left 4, so the four axis directions are clear picks. For accidentals I use straight up for the sharp, and then 120° and 240° clockwise for the flat and the natural, which are the centres of their sectors. None of these points sits on the border between two slices, so rounding in the angle cannot change the outcome.

String numbers need more care. The header says that string k + 1 belongs to the k-th 60° sector clockwise from straight up, which can be read as sectors that start at that direction or as sectors centred on it. I choose directions 15° past each multiple of 60°, which fall in the same sector under both readings. The release at (319.3, 294.8), for example, is at about 75° and must give string 2.

The direction cases run on page index 2, which is valid because the fixture prepares three pages. With the present helper, a flick carries page index 0 and any stamp it places should be filed there. With `on_page(2)` as the base, both frames carry 2, and the record must say 2. The position check stays at 200/512 across the page, because the press point determines it and the release point does not.

For the edge case the view equals the page rectangle, the dial radius is 60, and the press is at (105, 300), only 5 points from the left edge at x 100. A dial that fits inside must have its centre at x 160 or further right. The pointer then goes to (135, 300), which is 30 points right of the press but at least 25 points left of the drawn centre. The two ways of measuring therefore give opposite directions.

That makes the expected values easy to separate. A flick released after 80 ms, before the dial is shown at 125 ms, is measured from the press, so the vector is (30, 0) and the pick is the index finger, labelled "i". Once the dial has been shown, the same release point is measured from the centre and picks the ring finger, labelled "a". With the present helper there is no view, so the flick is measured from the press at any age and the second outcome cannot be reached.

While the dial is open I also check the returned menu. Its centre must agree with `dial_centre`, its left side must not cross x 100, and its vector must run from that centre. A pointer only 4 points from the press must give a zero vector, although the drawn centre is far away, because the header counts that as not having flicked. The stamp itself must still land at the press, 5/512 across the page, and not under the moved dial.

Two existing tests can use the page option cheaply. The flick that starts left of the page can run on page index 1, and the record it places can be checked for that page beside its number. The secondary-click test can run on page index 2 and check the page of every stamp it leaves. Both keep their present checks. Secondary clicks do not go through the flick, so this covers a different route to the same record field.

@@ -12,10 +12,11 @@
 using client::tools::StampInput;
 using shared::tools::Point;
 
-// Sets the page rectangle and nothing else: no pointer, press or release. Each test adds just the
-// events its frame should carry.
-StampInput on_page() {
+// Sets the page's index and rectangle and nothing else: no pointer, press or release. Each test adds
+// just the events its frame should carry. The rectangle is the same for every page.
+StampInput on_page(uint16_t page_index = 0) {
   StampInput in;
+  in.page_index = page_index;
   in.rect = {{100, 50}, {612, 1074}};  // 512 x 1024
   return in;
 }
@@ -25,22 +26,52 @@
 class StampTest : public AppTest {
  protected:
   std::optional<client::tools::StampMenu> step(StampInput in) { return client::tools::guitar_stamp_step(*app, in); }
-  // A press at `p` that the area reports as a drag start, `wait` later the pointer at `q`, released there.
-  std::optional<client::tools::StampMenu> flick(Point p, Point q, std::chrono::milliseconds wait) {
-    StampInput in = on_page();
+  // One stamp of any guitar stamp tool, with its value as the displayed label.
+  struct Placed {
+    ToolType tool;
+    std::string_view label;
+    uint16_t page_index;
+    PagePoint pos;
+  };
+  // The stamps of all four tools, so one that went to the wrong map is seen as well.
+  std::vector<Placed> placed() {
+    const auto& marks = app->sidecar();
+    std::vector<Placed> out;
+    for (const auto& [id, s] : marks.vemu_stamps)
+      out.push_back({ToolType::VemuStamp, sm::as_str(s.finger), s.page_index, s.pos});
+    for (const auto& [id, s] : marks.lh_stamps)
+      out.push_back({ToolType::LhFingering, sm::as_str(s.finger), s.page_index, s.pos});
+    for (const auto& [id, s] : marks.string_stamps)
+      out.push_back({ToolType::StringNumber, sm::as_str(s.number), s.page_index, s.pos});
+    for (const auto& [id, s] : marks.accidental_stamps)
+      out.push_back({ToolType::Accidental, sm::as_str(s.accidental), s.page_index, s.pos});
+    return out;
+  }
+  // The frame of a press at `p` that the area reports as a drag start. `base` gives the page and the view.
+  void press(Point p, const StampInput& base) {
+    StampInput in = base;
     in.drag_started = true;
     in.press_origin = p;
     in.interact_pos = p;
     step(in);
+  }
+  // The frame of the release at `q`.
+  std::optional<client::tools::StampMenu> release(Point q, const StampInput& base) {
+    // The input is rebuilt without press_origin, so the place of the stamp can come only from what
+    // the gesture remembered of the press.
+    StampInput in = base;
+    in.drag_stopped = in.any_release = true;
+    in.interact_pos = q;
+    return step(in);
+  }
+  // A press at `p`, `wait` later the pointer at `q`, released there.
+  std::optional<client::tools::StampMenu> flick(Point p, Point q, std::chrono::milliseconds wait,
+                                                const StampInput& base = on_page()) {
+    press(p, base);
     // No frame runs between press and release, so the release frame itself has to work out from
     // the elapsed time and the distance whether this was a tap or a flick.
     clock->advance(wait);
-    in = on_page();
-    // The input is rebuilt without press_origin, so the place of the stamp can come only from what
-    // the gesture remembered of the press.
-    in.drag_stopped = in.any_release = true;
-    in.interact_pos = q;
-    return step(in);
+    return release(q, base);
   }
   std::vector<sm::VemuStampData> vemu() {
     std::vector<sm::VemuStampData> out;
@@ -95,6 +126,86 @@
     // height.
     EXPECT_FLOAT_EQ(got[0].pos.y, 250.0f / 1024);
   }
+}
+
+TEST_F(StampTest, TheOtherDialsPlaceTheirOwnPicksOnThePressedPage) {
+  struct Row {
+    ToolType tool;
+    Point to;
+    std::string_view label;
+  };
+  // All rows press at (300, 300) and release about 20 points away, beyond every dead zone. The
+  // string rows point 15 degrees past each multiple of 60, well inside a sector.
+  const Row rows[] = {
+      {ToolType::LhFingering, {300, 280}, "1"},
+      {ToolType::LhFingering, {320, 300}, "2"},
+      {ToolType::LhFingering, {300, 320}, "3"},
+      {ToolType::LhFingering, {280, 300}, "4"},
+      {ToolType::StringNumber, {305.2f, 280.7f}, "1"},
+      {ToolType::StringNumber, {319.3f, 294.8f}, "2"},
+      {ToolType::StringNumber, {314.1f, 314.1f}, "3"},
+      {ToolType::StringNumber, {294.8f, 319.3f}, "4"},
+      {ToolType::StringNumber, {280.7f, 305.2f}, "5"},
+      {ToolType::StringNumber, {285.9f, 285.9f}, "6"},
+      {ToolType::Accidental, {300, 280}, sm::as_str(sm::Accidental::Sharp)},
+      {ToolType::Accidental, {317.3f, 310}, sm::as_str(sm::Accidental::Flat)},
+      {ToolType::Accidental, {282.7f, 310}, sm::as_str(sm::Accidental::Natural)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(client::tools::tool_label(r.tool)) + " -> " + std::string(r.label));
+    app->sidecar().lh_stamps.clear();
+    app->sidecar().string_stamps.clear();
+    app->sidecar().accidental_stamps.clear();
+    app->current_tool = r.tool;
+    flick({300, 300}, r.to, 80ms, on_page(2));
+    const auto got = placed();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tool, r.tool);
+    EXPECT_EQ(got[0].label, r.label);
+    EXPECT_EQ(got[0].page_index, 2);
+    EXPECT_FLOAT_EQ(got[0].pos.x, 200.0f / 512);
+  }
+}
+
+// The press is 5 points from the view's left edge, so a dial of radius 60 is drawn further right.
+// The release point lies right of the press but left of the drawn centre.
+TEST_F(StampTest, ADialMovedInsideTheViewIsAimedFromWhereItIsDrawn) {
+  app->current_tool = ToolType::VemuStamp;
+  StampInput base = on_page();
+  base.view = base.rect;
+  base.dial_radius = 60;
+  const Point origin{105, 300};
+  const Point to{135, 300};
+  // Not shown yet at 80 ms: measured from the press, to the right.
+  flick(origin, to, 80ms, base);
+  auto got = placed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].label, "i");
+  app->sidecar().vemu_stamps.clear();
+
+  press(origin, base);
+  StampInput held = base;
+  held.latest = to;
+  clock->advance(75ms);
+  EXPECT_FALSE(step(held));
+  clock->advance(50ms);
+  auto menu = step(held);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->centre, client::tools::dial_centre(base, origin));
+  EXPECT_GE(menu->centre.x - base.dial_radius, 100.0f);
+  EXPECT_FLOAT_EQ(menu->vector.x, to.x - menu->centre.x);
+  // A pointer still near the press has not flicked, however far away the centre is drawn.
+  held.latest = Point{109, 300};
+  menu = step(held);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->vector, (Point{0, 0}));
+  // The same release point as above is now to the left.
+  release(to, base);
+  got = placed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].label, "a");
+  // The stamp stays at the press and does not follow the dial.
+  EXPECT_FLOAT_EQ(got[0].pos.x, 5.0f / 512);
 }
 
 TEST_F(StampTest, MenuIsPaintedFrom125Ms) {
@@ -167,7 +278,7 @@
   m.stamp_color = {1, 2, 3, 4};
   m.stamp_size = 33;
   // Pressed left of the page: the position is clamped onto it.
-  const auto menu = flick({50, 300}, {50, 200}, 100ms);
+  const auto menu = flick({50, 300}, {50, 200}, 100ms, on_page(1));
   // The flick goes 100 points straight up after 100 ms, which selects S1 from the menu.
   ASSERT_EQ(app->sidecar().string_stamps.size(), 1u);
   const auto& s = app->sidecar().string_stamps.begin()->second;
@@ -176,6 +287,7 @@
   EXPECT_EQ(s.id.rfind("str-", 0), 0u);
   EXPECT_EQ(s.id.size(), 4u + 36u);
   EXPECT_EQ(s.number, sm::StringNumber::S1);
+  EXPECT_EQ(s.page_index, 1);
   // Unclamped, the press would give (50 - 100) / 512, about -0.098.
   EXPECT_EQ(s.pos.x, 0.0f);
   EXPECT_EQ(s.color, (sm::Color{1, 2, 3, 4}));
@@ -199,7 +311,7 @@
   for (const auto& r : {Row{ToolType::VemuStamp, "vemu_stamps_map"}, Row{ToolType::LhFingering, "lh_stamps_map"},
                         Row{ToolType::Accidental, "accidental_stamps_map"}}) {
     app->current_tool = r.tool;
-    StampInput in = on_page();
+    StampInput in = on_page(2);
     in.secondary_clicked = true;
     in.press_origin = Point{200, 200};
     // No stroke "x" is stored; having any selection is enough to hold the stamp back.
@@ -220,6 +332,10 @@
   EXPECT_EQ(app->sidecar().lh_stamps.begin()->second.finger, sm::LhFinger::X);
   ASSERT_EQ(app->sidecar().accidental_stamps.size(), 1u);
   EXPECT_EQ(app->sidecar().accidental_stamps.begin()->second.accidental, sm::Accidental::Natural);
+  // Each one is on the page that was clicked.
+  for (const auto& p : placed()) {
+    EXPECT_EQ(p.page_index, 2);
+  }
 }
 
 TEST(StampPick, SliceBoundaries) {
